A stored server setting that deciphers to malformed UTF-8 can still be accepted as text: overlong three- and four-byte sequences, encoded surrogates and code points above U+10FFFF get through. Such values should count as undecipherable, because the check for printable UTF-8 is how a damaged value or a wrong key is noticed. Well-formed text in any language must still be read as before.

The comment on printableUtf8 promises valid UTF-8, but the loop over the continuation bytes checks less than that. For every k from 1 to extra it only tests that the top two bits of the byte are 10, so it accepts anything from 0x80 to 0xBF. UTF-8 is stricter about the second byte after four particular lead bytes. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Since the present loop never relates the second byte to c, it cannot enforce any of these limits.

Take the bytes E0 80 AF, with extra being 2 for that lead byte. Both 0x80 and 0xAF satisfy the mask test, so the loop lets the sequence through, although it is an overlong form of "/". With the new check, secondByteFits(0xE0, 0x80) is false because 0x80 is below 0xA0, and printableUtf8 returns false. The euro sign, E2 82 AC, behaves the same before and after: 0xE2 takes the default case, 0x82 is an ordinary continuation byte, and the loop then accepts 0xAC.

This matters because DecipherSetting returns nothing for text that is not printable UTF-8, and ReadSmtpSettings then falls back to the defaults with Ok set to false. A damaged value that happens to form one of these sequences is instead treated as a good setting. The effect on callers is limited to that: DecipherSetting gives nullopt for such values, which is what its declared contract already says.

I put the four ranges in a small helper that takes the lead byte and the second byte. Decoding the whole code point and comparing it with numeric limits would also work, but it needs an accumulator and a minimum for each length, while the existing function only walks over bytes. Only the second byte has special ranges, so the loop can start at k = 2 and keep its mask test for the remaining bytes. Reading text[i + 1] is safe, because the length check just before it has already rejected a sequence that runs past the end, and the extra > 0 condition skips single-byte characters. I also make the comment say ASCII control characters: U+0080 to U+009F are well-formed two-byte sequences that still pass, and refusing them is a separate decision that could discard settings that read well today.

Tests should pin both sides of each limit by passing raw bytes through EncipherSetting and then DecipherSetting. E0 80 AF, ED A0 80, F0 80 80 80 and F4 90 80 80 should give nullopt. The nearest valid sequences, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, should come back unchanged. One case through ReadSmtpSettings, with a malformed server name beside a good port, would confirm that Ok is false and that the defaults are returned.

@@ -71,7 +71,25 @@
     return c;
 }
 
-// Valid UTF-8 without control characters: what a deciphered setting must be.
+// Whether a multi-byte UTF-8 sequence may go on with this second byte. Most lead bytes take any
+// continuation byte; four of them take only a part of that range.
+bool secondByteFits(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0: // a lower second byte: an overlong form of a code point below U+0800
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED: // a higher one: a surrogate, U+D800 to U+DFFF
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0: // a lower one: an overlong form of a code point below U+10000
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4: // a higher one: beyond U+10FFFF, the last code point
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return (second & 0xC0) == 0x80;
+    }
+}
+
+// Valid UTF-8 without ASCII control characters: what a deciphered setting must be.
 bool printableUtf8(std::string_view text)
 {
     for (std::size_t i = 0; i < text.size();) {
@@ -95,7 +113,11 @@
         // because i is below the size.
         if (i + extra >= text.size())
             return false;
-        for (int k = 1; k <= extra; ++k)
+        // Only the second byte's range depends on the lead byte; the later ones are plain
+        // continuation bytes.
+        if (extra > 0 && !secondByteFits(c, static_cast<unsigned char>(text[i + 1])))
+            return false;
+        for (int k = 2; k <= extra; ++k)
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
                 return false;
         i += 1 + extra;
